When several picked instruments have changed since the operator's window read them, an add save is refused with a message about the first one only. The operator drops it, saves again and is refused for the next, once per instrument. The refusal should name the instruments that stop the save in one message, in the order picked, each once and with its own reason. Twenty names are enough; beyond that, the message should give the total. When a single instrument is at fault, the message must stay word for word as it is, and a refused save must still write nothing.

The loop in ReadPickedInstruments walks the picks in order and tests three things for each: whether the instrument is still stored, whether its stored 维修检定状态 still equals the picked one, and whether its 状态 is an out-of-use state. Each failed test throws SaveRefused on the spot with GoneText, MovedText or OutOfUseText. The first bad pick therefore ends the loop, and no later pick is looked at.

This is correct as a safeguard but poor as information. Every text ends by telling the operator to refresh and try again. If three of the picks have changed, an operator who removes only the instrument named meets a second refusal and then a third. Everything needed to name all three is already in memory at the first refusal, because StoredRows::Read has fetched the rows for all keys before the loop starts.

Take four picks, all picked in 正常. M1 is unchanged, M2 has been deleted, M3 now stands at 待检, and M4 is still 正常 in its workflow but its 状态 reads 报废. Under the present lines the loop passes M1, finds no row for M2 and throws "计量器具编号：M2的器具已被其他用户删除，本次保存未执行，请刷新后重试！". Nothing is said about M3 or M4.

Under the new lines the same picks give one text of three lines. The first is "计量器具编号：M2的器具已被其他用户删除；", the second is "计量器具编号：M3的维修检定状态已被其他用户修改；", and the third is "计量器具编号：M4的器具已被其他用户置为“报废”，本次保存未执行，请刷新后重试！". The operator sees the whole list at once, and the instruction to refresh stands once, at the end.

Each existing text has two parts: what became of the instrument, and the ending that says the save did not run. Joining complete texts would repeat that ending for each instrument. I therefore separate the parts: MovedSentence, GoneSentence and OutOfUseSentence give the first, and RefusalText adds the ending. The public functions MovedText, GoneText and OutOfUseText become RefusalText around one sentence, so their strings come out exactly as before.

RecordGoneText has the same ending, although ReadPickedInstruments does not use it. I build it from the same two helpers, so that the ending is spelt in one place and cannot drift between a refusal for one instrument and one for several. The signatures of all four static functions stay as they are. That matters because the notice code throws SaveRefused with three of them, and a window test compares a message with RecordGoneText.

The gathering goes into a small class, PickRefusals, in the unnamed namespace. Its add takes a number and a sentence, and its throwIfAny does nothing when no pick was refused. Two loose local containers in the loop would also work, but the rules about repeats, the limit and the total belong together, and the loop reads better when it only states which test failed. Nothing has to be declared for other files.

The order of the tests within one instrument must not change. A missing row has no stored state to compare, so the loop has to continue right after recording it; otherwise the same instrument would also count as moved. An instrument that both moved on and went out of use is reported as moved today, and the second continue keeps that. Each refused instrument therefore brings exactly one reason, the one it would have brought on its own.

The same number can be handed over twice. Today that makes no difference, since the first failure ends the loop. Once all picks are checked, a deleted instrument picked twice would appear twice and would count twice in the total. PickRefusals keeps the numbers in a QSet and ignores a number it already holds, so the first reason found stands. A set also keeps the check cheap when a large pick has gone stale, which is why QSet is included.

A text that names hundreds of instruments would make a message box unusable, so a limit is needed. The notice commands already report the instruments they leave out as the first twenty and then how many in all, so I take the same number for MostRefusedNamed. With 23 distinct refused picks, the first twenty sentences are followed by "以上等共23件器具" and the common ending. With exactly twenty, the two sizes in throwIfAny are equal and no total appears.

I considered leaving the loop alone and appending only a count of further instruments to the first text. That tells the operator there is more trouble but not where, so the pick list would still have to be compared by hand. I also considered adding the stored workflow state to the moved sentence. That would alter the text for a single instrument, which callers may compare with MovedText, so I leave the wording as it is.

The effect on a save is unchanged. SaveRefused is still the exception type, and it is still thrown before ReadPickedInstruments returns, so the caller never gets rows to copy from when any pick fails. No further statement is sent, because the remaining tests only read from stored. A database error from StoredRows::Read passes through as before, since it arises ahead of the loop.

One visible difference is intended: with several failing picks, the text is longer than the GoneText, MovedText or OutOfUseText of the first. The first failing pick is still named first, so the order given still decides. Code that compares the whole text in that situation would notice, and that still has to be checked among the callers. The loan save is one of them, and a window probably just shows the text, line breaks included.

Tests should pin down the single case first: one deleted, one moved and one out-of-use pick, each alone, must give exactly the corresponding static text. Next come the four picks above with their three lines in order, and a deleted instrument picked twice, which must give plain GoneText. Finally, twenty refused picks must give no total, while twenty-one must name twenty and state 21.

@@ -2,9 +2,11 @@
  * Supplies the shared write steps of the workflow saves and small SQL helpers for their records
  * and lists. A save locks its instruments and runs its writes inside one savepoint, where an
  * instrument found missing or in another state is reported by throwing SaveRefused, which rolls
- * the whole part back. WorkflowWrites carries one save's prepared statements and the notices whose
- * lines it changed. Those notices are gathered while lines are written and recounted at the end,
- * so recountNotices belongs after the last change of a line.
+ * the whole part back. The instruments picked for an add save are all checked before it is
+ * refused, so that one refusal names those that stop it; the steps that write refuse at the first.
+ * WorkflowWrites carries one save's prepared statements and the notices whose lines it changed.
+ * Those notices are gathered while lines are written and recounted at the end, so recountNotices
+ * belongs after the last change of a line.
  */
 #include "calibration/workflowsave.h"
 
@@ -16,6 +18,7 @@
 #include "core/sqlutil.h"
 #include "core/transaction.h"
 
+#include <QSet>
 #include <QSqlRecord>
 
 #include <algorithm>
@@ -30,6 +33,69 @@
 {
     return value.isNull() ? QString() : value.toString().trimmed();
 }
+
+// How many instruments one refusal names. A refusal of more ends with how many there are in all.
+constexpr int MostRefusedNamed = 20;
+
+// An instrument and what became of it, without the ending of a refusal, so that several of these
+// can stand in one text.
+QString InstrumentSentence(const QString& number, const QString& what)
+{
+    return QStringLiteral("计量器具编号：") + number + what;
+}
+
+QString MovedSentence(const QString& number)
+{
+    return InstrumentSentence(number, QStringLiteral("的维修检定状态已被其他用户修改"));
+}
+
+QString GoneSentence(const QString& number)
+{
+    return InstrumentSentence(number, QStringLiteral("的器具已被其他用户删除"));
+}
+
+QString OutOfUseSentence(const QString& number, const QString& state)
+{
+    return InstrumentSentence(number, QStringLiteral("的器具已被其他用户置为“") + state +
+                                          QStringLiteral("”"));
+}
+
+// Closes one sentence, or several joined ones, with what the operator is to do.
+QString RefusalText(const QString& sentences)
+{
+    return sentences + QStringLiteral("，本次保存未执行，请刷新后重试！");
+}
+
+// The picked instruments that stop a save, in the order they were found. With a single one the
+// text is the same as that of WorkflowWrites for it.
+class PickRefusals
+{
+public:
+    // An instrument picked twice is named and counted once, with the reason found first.
+    void add(const QString& number, const QString& sentence)
+    {
+        if (m_numbers.contains(number))
+            return;
+        m_numbers.insert(number);
+        if (m_sentences.size() < MostRefusedNamed)
+            m_sentences << sentence;
+    }
+
+    // Returns only when no instrument was added.
+    void throwIfAny() const
+    {
+        if (m_numbers.isEmpty())
+            return;
+        QStringList lines = m_sentences;
+        if (m_numbers.size() > m_sentences.size())
+            lines << QStringLiteral("以上等共%1件器具").arg(m_numbers.size());
+        throw SaveRefused(RefusalText(lines.join(QStringLiteral("；\n"))));
+    }
+
+private:
+    QSet<QString> m_numbers;
+    QStringList m_sentences;
+};
 
 } // namespace
 
@@ -177,20 +243,18 @@
 
 QString WorkflowWrites::MovedText(const QString& number)
 {
-    return QStringLiteral("计量器具编号：") + number +
-           QStringLiteral("的维修检定状态已被其他用户修改，本次保存未执行，请刷新后重试！");
+    return RefusalText(MovedSentence(number));
 }
 
 QString WorkflowWrites::GoneText(const QString& number)
 {
-    return QStringLiteral("计量器具编号：") + number +
-           QStringLiteral("的器具已被其他用户删除，本次保存未执行，请刷新后重试！");
+    return RefusalText(GoneSentence(number));
 }
 
 QString WorkflowWrites::RecordGoneText(const QString& number)
 {
-    return QStringLiteral("计量器具编号：") + number +
-           QStringLiteral("的记录已被其他用户修改或删除，本次保存未执行，请刷新后重试！");
+    return RefusalText(
+        InstrumentSentence(number, QStringLiteral("的记录已被其他用户修改或删除")));
 }
 
 // The select itself takes the row lock, so on PostgreSQL the state returned cannot change before
@@ -211,8 +275,7 @@
 
 QString WorkflowWrites::OutOfUseText(const QString& number, const QString& state)
 {
-    return QStringLiteral("计量器具编号：") + number + QStringLiteral("的器具已被其他用户置为“") +
-           state + QStringLiteral("”，本次保存未执行，请刷新后重试！");
+    return RefusalText(OutOfUseSentence(number, state));
 }
 
 StoredRows ReadPickedInstruments(const QSqlDatabase& db, const QList<QVariantMap>& instruments,
@@ -233,22 +296,31 @@
         if (!wanted.contains(column))
             wanted << column;
     StoredRows stored = StoredRows::Read(db, QStringLiteral("器具库"), number, keys, wanted);
+    // Every pick is checked before the save is refused, so that the operator learns of the
+    // changed instruments at once and not one by one with each new attempt.
+    PickRefusals refusals;
     for (int i = 0; i < instruments.size(); ++i) {
         const QString key = keys.at(i).toString();
-        if (!stored.contains(key))
-            throw SaveRefused(WorkflowWrites::GoneText(key));
+        // Without a row there is no state to compare, so the other checks are passed over.
+        if (!stored.contains(key)) {
+            refusals.add(key, GoneSentence(key));
+            continue;
+        }
         // A pick without a state stands for 正常, so the stored state must then read 正常 for the save
         // to go on.
         QString picked = Text(instruments.at(i).value(workflow));
         if (picked.isEmpty())
             picked = QStringLiteral("正常");
-        if (Text(stored.value(key, workflow)) != picked)
-            throw SaveRefused(WorkflowWrites::MovedText(key));
+        if (Text(stored.value(key, workflow)) != picked) {
+            refusals.add(key, MovedSentence(key));
+            continue;
+        }
         // Tested last: an instrument that both moved on and went out of use is reported as moved.
         const QString state = Text(stored.value(key, usage));
         if (IsOutOfUseState(state))
-            throw SaveRefused(WorkflowWrites::OutOfUseText(key, state));
-    }
+            refusals.add(key, OutOfUseSentence(key, state));
+    }
+    refusals.throwIfAny();
     return stored;
 }
 
